The count panel looks the same with 81 digits on the board as with 80, so the player has to add the givens and their own moves to see that no cell is open. The panel's figures should stand out, in italics, on a full board, and return to upright when a move is undone.

anzeige_eing_ziffern only fills in figures. With Vorgabe set, it shows anz_d_ziff and the player's own moves, back minus anz_d_ziff; otherwise it shows the total count. Nothing in it reacts to back reaching 81, the number of cells. With fixed givens, 81 does not even appear as the sum of the two figures, so the player has to work it out.

I derive the state from back inside anzeige_eing_ziffern, because that is the procedure that refreshes the panel. Undo calls it as well, so computing the style afresh on each call also clears it, without a flag that would have to be kept in step. Appending a word to a figure would also work, but it would change texts that other code or tests may compare, so I leave the captions alone. Italics need only the existing setItalic. I assume that the layout gives lbl_erkl(4) and lbl_erkl(5) an upright font, which is probably so but should be checked, because every call on a board that is not full now sets them upright.

Take 30 givens and back at 81. Today the panel shows 30 and 51 upright, in the same style as 30 and 50 at back 80. With the change, 30 and 51 are in italics, while 30 and 50 stay upright. Both labels need the style: if all 81 digits are givens, the own count is zero and blank, so only lbl_erkl(4) can show that the board is full. Without fixed givens, lbl_erkl(4) carries the total and is covered too.

A test should pin down italics at 81 moves with and without fixed givens, upright figures at 80, and upright figures again after one undo from 81, with the captions as they are today. It still has to be checked whether a restart refreshes the panel through this procedure. If it does not, the italics stay until the next entry.

@@ -8,6 +8,18 @@
 
 using toolkit::False;
 using toolkit::True;
+
+namespace {
+
+// The board has this many cells, and each recorded move fills one of them.
+constexpr int board_cells = 81;
+
+// Whether this many moves, givens included, leave no cell open.
+constexpr bool boardFull(int moves) {
+    return moves == board_cells;
+}
+
+}  // namespace
 
 // For example, cell 23 (row 3, column 5) with digit 7 gives row slot 25 and column slot 43; q_n,
 // which schon_vorhanden set to 1, gives square slot 16.
@@ -101,8 +113,14 @@
 }
 
 // With fixed givens, the panel shows the givens and the player's own moves, back minus anz_d_ziff,
-// left blank at zero; otherwise it shows the total count.
+// left blank at zero; otherwise it shows the total count. On a full board the figures stand in
+// italics; undo comes through here too and sets them upright again.
 void frm_sudoku_main::anzeige_eing_ziffern() {
+    // Both labels take the style: with 81 givens the player's own count is blank.
+    const bool full = boardFull(back);
+    lbl_erkl(4).setItalic(full);
+    lbl_erkl(5).setItalic(full);
+
     if (Vorgabe != False) {
         lbl_erkl(4).setText(toolkit::numberText(anz_d_ziff));
         const int own = back - anz_d_ziff;
